On the passphrase screens, a word that is wider than its box is cut off at the box's right edge, with nothing to show that letters are missing. Someone writing down a recovery passphrase in a narrow window can copy a wrong word without noticing. Please draw such a word smaller so that it stays whole, down to a size that is still readable. Below that size it should end in "…", and hovering over a freshly drawn word should show it in full. The blurred words in the confirmation grid should follow the same sizing. Words that already fit must look as they do today.

Both painted grids draw a word the same way today: they set `Theme::cardTitle()`, set the ink, and call `drawText` with the rectangle from `wordBox` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Neither place measures the word first. Without `Qt::TextDontClip`, Qt clips text that overflows its rectangle, so a word wider than the box simply stops at the right edge, possibly in the middle of a letter.

Narrow boxes are possible because `MintedCell` allows itself a minimum width of 10, while `wordBox` first takes away the padding, the numeral column and the gap. A narrow window, or a font that runs wider than expected, can therefore leave too little room. Most text can lose a letter harmlessly, but these words are written down and typed back later, so a silently shortened word is the worst way to fail.

Raising the minimum width would be the bluntest answer. It would push the limit onto the surrounding layout, which might then overflow or refuse to shrink, and it would have to be derived from the font and the longest possible word. Fitting the word to the width that the layout actually gives keeps the sizing behaviour of the cells as it is, so I prefer that.

The fit has two stages. `fitWord` measures the word at full size and returns the unchanged font and text when the advance is at most the available width. Otherwise it tries 95 % of the card title size and goes down in steps of 5 to 70 %, and it takes the first size at which the word fits. If even 70 % is too wide, it keeps that size and elides the word on the right, so the "…" says plainly that something is missing.

The floor matters because shrinking without a limit would trade a cut word for an illegible one. With a card title size of 15.5 pixels, 70 % is 10.85 pixels, which I judge to be about as small as a word should get when someone has to copy it by hand. I use `Theme::sized` for the smaller fonts because it keeps fractions of a pixel, as the theme's own fonts do.

Take a box 54 pixels wide and a word whose advance at full size is 62. At present the last 8 pixels of that word are clipped. With the fit, 95 % gives roughly 58.9 and 90 % roughly 55.8, which are both too wide. At 85 % the advance is roughly 52.7, so the word is drawn whole at about 13.2 pixels. Real advances do not scale perfectly linearly, which is why each candidate size is measured and not calculated from the first measurement.

Now take the same word in a box 30 pixels wide. At present more than half of it disappears without a mark. With the fit, 70 % still needs roughly 43.4 pixels, so the word is drawn at 10.85 pixels and ends in "…". A word of 50 pixels in the box of 54 takes the early return and is drawn with the same font, alignment and ink as before.

I fit each word on its own and do not give the whole grid the size that its longest word needs. A common size would look more even, but it would make eleven short words harder to read for the sake of one long one. It would also make a cell's painting depend on its siblings' words, so a change to one word would have to repaint all the others. Legibility counts for more than evenness on this screen.

An elided word is honest but still unreadable, so the freshly drawn words also need a way to be read in full. A tooltip suits a desktop program. Calling `setToolTip` from `draw` would not be enough, because whether a word is cut depends on the cell's width, and a resize does not pass through `draw`. Setting it from `paintEvent` would work but would hide a side effect inside painting.

Instead, a small event filter, `WholeWordTip`, answers `QEvent::ToolTip` on the cell and runs the same fit at that moment. If the fitted text equals the word, the filter returns false and the event goes on as it does now, so a cell that shows its word whole, even at a smaller size, gets no tooltip. The filter is a child of its cell and goes with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reads the word through the public `word()` accessor.

The tooltip brings one new case. If the words are regenerated from the keyboard while a tooltip is open, the old word could stay on screen beside the new one. `MintedCell::draw` is where the word changes, so just before it stores the new word it hides a visible tooltip whose text is the old one. A change of scheme alone leaves the tooltip open, because the word in it is still right. Comparing the text keeps the cell from closing a tooltip that belongs to something else.

`UnaskedCell` gets the sizing but no tooltip. Its word is drawn only through `Blur::drawBlurred`, and the header says that none of its text should be on screen or in the accessibility tree, so showing it on hover would defeat the confirmation. It still shares `paintWord`, because the blurred shape should match the word as it would be drawn in a box of that width, and a clipped blur would end in a hard edge. The fit runs inside the picture callback with the `box`, `word` and `ink` that are already captured there.

There are two further edge cases. An empty word returns at once from `fitWord` with the full font, so a cell without a word never measures anything and never offers a tooltip. In a cell near its minimum of 10 pixels, the word box has a negative width. No size fits there, and Qt's elision probably returns an empty string when not even the ellipsis has room. Nothing is painted in that case, but the fitted text still differs from the word, so the tooltip still gives it.

A test should paint a `MintedCell` at a generous width and check that the picture matches the plain card title drawing. It should then narrow the cell until the word needs a smaller size and send a `QHelpEvent`, expecting no tooltip, and narrow it further until the word is elided, expecting `QToolTip::text()` to equal `word()`. Drawing a different word at that point should close the tooltip, although `QToolTip` may hide with a short delay, so the test has to wait for it. The widths should come from `QFontMetricsF` and not from fixed numbers, because the installed fonts differ between machines.

@@ -4,7 +4,9 @@
  * again: it swaps the two editable AskedCells into the slots the flow asks for and keeps blurred
  * UnaskedCells everywhere else. Both read all their state from PassphraseFlow and redraw through
  * draw(scheme), while buttons and field bindings report back to the flow. Shared helpers keep the
- * number column, word box and cell shape the same across both grids.
+ * number column, word box, painted word and cell shape the same across both grids. A painted word
+ * too wide for its box is drawn smaller, and below the smallest size it ends in "…"; a minted word
+ * cut that way is shown whole in a tooltip.
  */
 #include "passphrase/word_lists.hpp"
 #include "visual/rest.hpp"
@@ -18,9 +20,12 @@
 #include "visual/scrolling.hpp"
 #include "visual/symbol_names.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,59 @@
   const double left = cell.left() + Theme::wordPadH + numberWidth + 8;
   return QRectF(left, cell.top(), cell.right() - Theme::wordPadH - left, cell.height());
 }
+
+// The sizes a painted word may shrink through, in percent of the card title's size. Below the
+// least one a word would be too small to copy down by hand, so it is elided instead.
+constexpr int leastWordPercent = 70;
+constexpr int wordPercentStep = 5;
+
+// A word as it is painted: the font that fits it, and its text, which differs from the word only
+// when the word had to be elided.
+struct FittedWord {
+  QFont font;
+  QString text;
+};
+
+FittedWord fitWord(const QString& word, double width) {
+  QFont font = Theme::cardTitle();
+  // A word that fits at full size keeps the card title's font untouched.
+  if (word.isEmpty() || QFontMetricsF(font).horizontalAdvance(word) <= width) return {font, word};
+  // Each size is measured, because advances do not scale exactly with the font's size.
+  for (int percent = 100 - wordPercentStep; percent >= leastWordPercent; percent -= wordPercentStep) {
+    font = Theme::sized(Theme::cardTitle(), Theme::cardTitleSize * percent / 100);
+    if (QFontMetricsF(font).horizontalAdvance(word) <= width) return {font, word};
+  }
+  // The loop leaves the font at its least size; the ellipsis shows that letters are missing.
+  return {font, QFontMetricsF(font).elidedText(word, Qt::ElideRight, width)};
+}
+
+// The word of a cell, fitted to its word box. Both grids paint through here, so a word takes the
+// same size in either of them at the same width.
+void paintWord(QPainter& painter, const QRectF& box, const QString& word, const QColor& ink) {
+  const FittedWord fitted = fitWord(word, box.width());
+  painter.setFont(fitted.font);
+  painter.setPen(ink);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+}
+
+// Shows a minted word whole in a tooltip while its cell is too narrow to paint all of it. The fit
+// is judged when the tooltip is asked for, so a resized cell needs nothing set again.
+class WholeWordTip : public QObject {
+ public:
+  explicit WholeWordTip(MintedCell* cell) : QObject(cell), cell(cell) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != cell || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString& word = cell->word();
+    // A word painted whole, at whatever size, needs no tooltip.
+    if (fitWord(word, wordBox(QRectF(cell->rect())).width()).text == word) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), word, cell);
+    return true;
+  }
+
+ private:
+  MintedCell* cell;
+};
 
 void paintSolidCell(QPainter& painter, const QRectF& cell, const QColor& fill, const std::optional<QColor>& edge) {
   QPainterPath shape;
@@ -76,6 +134,8 @@
 // ---- the drawn words -------------------------------------------------------
 
 MintedCell::MintedCell(int position, QWidget* parent) : QWidget(parent), position(position) {
+  // The cell owns the filter, which answers only its tooltip requests.
+  installEventFilter(new WholeWordTip(this));
   // The cell stretches across its column but keeps the fixed height its sizeHint gives.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMinimumWidth(10);
@@ -84,6 +144,8 @@
 void MintedCell::draw(const QString& word, ColorScheme value) {
   // Skips the accessible-name update and the repaint when neither the word nor the scheme changed.
   if (word == shown && value == scheme) return;
+  // A tooltip still open over the cell must not go on showing the word that is being replaced.
+  if (word != shown && QToolTip::isVisible() && QToolTip::text() == shown) QToolTip::hideText();
   shown = word;
   scheme = value;
   // The accessible name reads the position and then the word, for example "3 apple" for position
@@ -100,9 +162,7 @@
   const QRectF cell(rect());
   paintSolidCell(painter, cell, Theme::solidCard(scheme), std::nullopt);
   paintNumber(painter, cell, position, Theme::muted(scheme));
-  painter.setFont(Theme::cardTitle());
-  painter.setPen(Theme::ink(scheme));
-  painter.drawText(wordBox(cell), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  paintWord(painter, wordBox(cell), shown, Theme::ink(scheme));
 }
 
 NewWords::NewWords(PassphraseFlow& flow, QWidget* parent, Motion::Timeline& timeline, Motion::Access access)
@@ -215,9 +275,8 @@
   // The word and ink are captured into the picture callback, and Blur::drawBlurred paints it over
   // the word box instead of drawing it directly.
   Blur::drawBlurred(painter, box, blur, [&](QPainter& picture) {
-    picture.setFont(Theme::cardTitle());
-    picture.setPen(ink);
-    picture.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, word);
+    // Sized like a minted word, but with no tooltip: this word is being kept from view.
+    paintWord(picture, box, word, ink);
   });
 }
 
